The start-up tests that make an allocation or a libfuse argument call fail do not record whether the call chosen to fail was ever reached. If the program changes how many such calls it makes, a case can miss its target, and its checks give no hint of that. Each case should state that its failure really happened, and that mechanism should have its own test. Coverage is also thin. Joining -o options should be checked with the first, second or third reallocation failing, and building libfuse's argument list with any of the first five additions refused.

The cases here work by setting a counter such as `realloc_fails_in` to k, running one start-up function, and calling `disarm()`, which sets all four counters back to zero. `trip()` decrements a positive counter and returns true on the call that brings it to zero. So after the run the counter holds useful information: zero means that the chosen call came and failed, and anything above zero means that it never came. `disarm()` overwrites that value before anybody reads it.

Take a counter armed with 2 while the code under test makes only one matching call. `trip()` takes the counter from 2 to 1 and returns false, so nothing fails. `disarm()` then writes 0, and the state looks the same as after a real failure. The case goes on to its ordinary checks, and if one of them breaks, the message talks about a status or a missing line instead of saying that the injection missed.

The calloc case of `MountOptions` shows this best. It expects a null result, error 12 and empty output, so it has no line of text that names the failing allocation. If some other path gave 12 silently, the case would still pass without exercising the result string at all. The strdup case is better off because it looks for its own line, but it too gains from a direct statement that the call failed.

I want arming and disarming to be one object with a scope. A small class, `Armed`, takes a reference to the counter and k, and sets the counter on construction. Its `disarm()` member reads whether the counter reached zero, clears it and returns the answer, and its destructor clears the counter as well. The member is `[[nodiscard]]`, because dropping the answer is exactly the habit I want to end.

I considered leaving the free function in place and comparing the counter with zero before each call to it. That is less code, but every new case would have to remember both the comparison and the order. Making the free function return a bool does not work well either: it clears four counters and does not know which one the case armed, and an unarmed counter is also zero. Holding the reference in the object settles which counter is meant.

The order of operations matters in one respect. Between arming and disarming, stdout is captured, and GoogleTest reports a failed expectation on stdout. If I wrote the expectation directly around `disarm()`, its message would land in the captured text and confuse the later searches in `out`. So each case stores the answer in a local `failed`, collects the captured output, and only then expects `failed` to be true. Disarming still comes before the capture is collected, as it does now.

`JoiningOptions` needs more than the new check. It arms `realloc_fails_in` with 2, and its comment explains why: the first -o is appended, and the comma before the second is not. That leaves two neighbouring failures untried, namely the reallocation for the first -o and the one for the text of the second. These are the two ends of the promise that the text joined so far is kept.

For the same command line, `-o rw -o debug`, the three outcomes are easy to write down. With k = 1 nothing has been joined, so `d.options` stays null, as the zero-initialised record has it. With k = 2 it is "rw", which is today's expectation. With k = 3 the comma is already in place and the text is not, so it is "rw,". The status 22, the strappend line and the usage text should be the same for all three. I infer the values for 1 and 3 from the existing comment, so the order of the appends in the option parser is the thing to check if one of them disagrees.

A table suits these cases, as `MountOptions` already uses one. Each pass builds a fresh `Argv` and a fresh `ufs_data`, and frees the three strings at the end, so no text carries over. One point to watch is that the parser runs several times in one process and is now interrupted at different arguments. `FuseArguments` already calls `tarvik_main` repeatedly in a loop with the same arguments, so the parser probably restarts cleanly on each call. `EXPECT_STREQ` accepts two null pointers as equal, so the first row needs no special branch.

`FuseArguments` tries k = 1, 3 and 5. Since 5 already produces status 5 with its line, at least five additions are made, and the second and fourth are simply skipped. A lost return check on either of them would go unnoticed today. Running k from 1 to 5 closes that, and the checks on `rc`, `out` and `err` apply unchanged. I do not claim in the comment that there are exactly five additions, only that the first five are covered.

The arming object deserves a test of its own, because the other cases now lean on its answer. I call `__wrap_strdup` directly there, so that the compiler cannot fold the copy away. Armed with 2, three calls should give success, failure, success, and `disarm()` should return true. Armed with 2 with only one call made, `disarm()` should return false and the next call should succeed. Armed with 1 and simply left to go out of scope, the following call should succeed too, which pins the destructor.

Finally, the comment over the counters says that 0 means not armed. That is incomplete once the code relies on the other meaning of zero, so it should also say that the armed call has already failed. The wrappers themselves and `trip()` need no change, because the countdown already carries everything the check requires.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Calls left before the armed one fails (0: not armed).
+// Calls left before the armed one fails (0: not armed, or it has failed).
 int calloc_fails_in, realloc_fails_in, strdup_fails_in, addarg_fails_in;
 
 bool trip(int &left) { return left > 0 && --left == 0; }
@@ -37,7 +37,52 @@
 
 using fixture::Argv;
 
-void disarm() { calloc_fails_in = realloc_fails_in = strdup_fails_in = addarg_fails_in = 0; }
+// Makes the k-th call from now counted by `left` fail. Disarmed by disarm()
+// or at the end of the scope.
+class Armed {
+  public:
+    Armed(int &left, int k) : left_(left) { left_ = k; }
+    ~Armed() { left_ = 0; }
+    Armed(const Armed &) = delete;
+    Armed &operator=(const Armed &) = delete;
+    // Call once: true when the armed call came, and so failed.
+    [[nodiscard]] bool disarm() {
+        bool failed = left_ == 0;
+        left_ = 0;
+        return failed;
+    }
+
+  private:
+    int &left_;
+};
+
+// The arming itself: the k-th call alone fails, a call that never came is
+// told apart, and nothing stays armed after the scope.
+TEST(StartupNoMemory, ArmedCall) {
+    auto copies = [] {
+        char *p = __wrap_strdup("x");
+        bool ok = p != nullptr;
+        std::free(p);
+        return ok;
+    };
+    {
+        Armed fail(strdup_fails_in, 2);
+        EXPECT_TRUE(copies());
+        EXPECT_FALSE(copies());
+        EXPECT_TRUE(copies());
+        EXPECT_TRUE(fail.disarm());
+    }
+    {
+        Armed fail(strdup_fails_in, 2);
+        EXPECT_TRUE(copies());
+        EXPECT_FALSE(fail.disarm());
+        EXPECT_TRUE(copies());
+    }
+    {
+        Armed fail(strdup_fails_in, 1);
+    }
+    EXPECT_TRUE(copies());
+}
 
 // The option text for libfuse: no result string, or no copy of the user's
 // text, is status 12; the copy's failure has its own line.
@@ -58,10 +103,11 @@
         d.device = __real_strdup(dev.c_str());
         int err = 0;
         testing::internal::CaptureStdout();
-        *c.counter = 1;
+        Armed fail(*c.counter, 1);
         char *got = parse_mount_options("ro,debug", &d, &err);
-        disarm();
+        bool failed = fail.disarm();
         std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(failed);
         EXPECT_EQ(got, nullptr);
         EXPECT_EQ(err, 12);
         if (*c.line)
@@ -73,44 +119,59 @@
     }
 }
 
-// Joining a second -o fails: the line, the usage text, status 22, and the
-// text joined so far is kept as it was.
+// Joining two -o fails at any of its steps: the line, the usage text, status
+// 22, and the text joined so far is kept as it was.
 TEST(StartupNoMemory, JoiningOptions) {
     std::string dev = fixture::scratch_dir("nomem") + "/disk.img";
     std::ofstream(dev) << "x";
-    Argv a({"tarvik", "-o", "rw", "-o", "debug", dev, "/mnt/x"});
-    ufs_data d{};
-    testing::internal::CaptureStdout();
-    realloc_fails_in = 2;  // the first -o is appended, the "," before the second is not
-    int rc = parse_options(a.argc(), a.argv(), &d);
-    disarm();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 22);
-    EXPECT_NE(out.find("tarvik: Memory realloction failed [strappend ("), std::string::npos) << out;
-    EXPECT_NE(out.find("Usage:    tarvik <device|image_file>"), std::string::npos) << out;
-    EXPECT_STREQ(d.options, "rw");
-    ufs_free_mem(&d.options);
-    ufs_free_mem(&d.device);
-    ufs_free_mem(&d.volname);
+    struct Case {
+        const char *what;
+        int k;             // the realloc that fails
+        const char *kept;  // null when nothing was joined yet
+    } cases[] = {
+        {"first -o", 1, nullptr},
+        {"comma before the second -o", 2, "rw"},
+        {"second -o", 3, "rw,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Argv a({"tarvik", "-o", "rw", "-o", "debug", dev, "/mnt/x"});
+        ufs_data d{};
+        testing::internal::CaptureStdout();
+        Armed fail(realloc_fails_in, c.k);
+        int rc = parse_options(a.argc(), a.argv(), &d);
+        bool failed = fail.disarm();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(rc, 22);
+        EXPECT_NE(out.find("tarvik: Memory realloction failed [strappend ("), std::string::npos) << out;
+        EXPECT_NE(out.find("Usage:    tarvik <device|image_file>"), std::string::npos) << out;
+        EXPECT_STREQ(d.options, c.kept);
+        ufs_free_mem(&d.options);
+        ufs_free_mem(&d.device);
+        ufs_free_mem(&d.volname);
+    }
 }
 
-// libfuse's argument list cannot be built: status 5 after the probe, with
-// the line and the failure line; libfuse is never entered.
+// libfuse's argument list cannot be built, whichever of the first five
+// additions is refused: status 5 after the probe, with the line and the
+// failure line; libfuse is never entered.
 TEST(StartupNoMemory, FuseArguments) {
     std::string img = fixture::make_image([](const std::string &d) { std::ofstream(d + "/f") << "x"; },
                                           "-s 4m -o version=2");
     ASSERT_FALSE(img.empty());
     std::string mnt = fixture::scratch_dir("mnt");
-    for (int k : {1, 3, 5}) {
+    for (int k = 1; k <= 5; k++) {
         SCOPED_TRACE(k);
         Argv a({"tarvik", img, mnt});
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        addarg_fails_in = k;
+        Armed fail(addarg_fails_in, k);
         int rc = tarvik_main(a.argc(), a.argv());
-        disarm();
+        bool failed = fail.disarm();
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(failed);
         EXPECT_EQ(rc, 5);
         EXPECT_NE(out.find("tarvik: Failed to set FUSE options [tarvik_main ("), std::string::npos) << out;
         EXPECT_NE(err.find("tarvik failed : " + std::string(std::strerror(5))), std::string::npos) << err;
